When a check in the query tests fails, the output often does not identify the failing input. An empty pattern prints as nothing, control bytes and UTF-8 bytes reach the terminal raw, and a long query text is cut without a mark. The finder table names an anchor position that the needle may not use, and a wrong relevance class appears as a bare number with no record. Failures of the term cutting, substring finder, wildcard and relevance class checks should show their inputs unambiguously, so that one failed run is enough to start debugging. What is checked must stay the same.

These tests are mostly tables and random loops, so one assertion line stands for many inputs. When it fails, the line number says almost nothing and the streamed message has to identify the case. Several messages here do not manage that.

The clearest case is the wildcard table, which streams `r.pattern << " vs " << r.text` without quotes. An empty pattern tested against "a" prints as " vs a", and a text with a trailing space looks the same as one without it. The random comparison with `fnmatch` has the same form and also omits the round number.

The term cutting message has two gaps. It keeps the first 40 bytes through `substr(0, 40)` and does not say that it cut anything, so a text of 600 letters looks like a text of 40. It also omits `keep_case`, so two rows with the same text and a different flag produce identical messages. Inside `cut`, the NUL check reports only "term 0 ends in a NUL", which names no text and reads like a fact although the check has just failed.

The finder table is worse, because its message can be wrong. The loop makes the byte at position `a` the rarest and then prints "anchored at" followed by `a`. However, `make_needle` is declared to take the earliest position on a tie, and every copy of a repeated byte has the same count. The intended position and the real anchor can therefore differ.

The last row shown in that table demonstrates it. The term is the five bytes C3 A9 74 C3 A9, and the text has one more byte in front. With `a` equal to 3, the byte C3 gets count 1 at both positions 0 and 3, so the anchor is 0. A failure today would say "anchored at 3" and send the reader to the wrong path through the finder. With the new message it says "byte 3 made rarest: anchor 0", followed by the probe at position 3 and the third position if there is one.

To get this I ask the needle itself. A small helper, `needle_positions`, builds the needle from the same term and frequencies and prints its `anchor`, `probe` and `third`. The header promises a distinct probe only when the term is longer than one byte, and a third position only when `three` is set, so the helper prints each of them only under that condition. The comment above the loop makes the same claim as the old message, so I correct it too.

For the texts I want a single formatter used by all these messages. `shown` puts a text in single quotes, writes bytes outside printable ASCII as two hex digits after `\x`, and treats the backslash the same way so that an escape cannot be confused with literal text. Null becomes "(null)" through a `const char *` overload, because the term table passes null as a valid query text.

gtest's own `PrintToString` is the obvious alternative, since it already quotes and escapes strings. It does not shorten them, though, and its output for non-ASCII text may take an additional line. A formatter of about fifteen lines gives me one compact form and an explicit length. I set the limit at 60 bytes and append the full size, so 600 letters print as 60 letters in quotes followed by "... (600 bytes)".

The relevance checks need a different approach. `judge` returns an `int`, so a failure prints the expression and, for example, -1. The expression contains the query but only the variable name of the record, and the reader has to remember what each class number means. Streaming a message onto every such check would repeat the same text many times and would be easy to forget on the next one.

Instead, `judge` can return a small `Verdict` holding the class and the record's path. With an `operator==` against `int`, the checks that compare `judge` with a number keep their exact text and meaning. gtest finds a `PrintTo` overload through argument-dependent lookup, so the explanation appears when a comparison fails. The path comes from `vtl_index_path`, and it matters because further terms may match through the folder's path rather than the name.

Take a record README in /home/me/Docs, judged against "readme" in substring mode, where 0 is expected. If the rule wrongly returned 2, today's output would give the value as 2. The new output gives "2 (in the name) for '/home/me/Docs/README'". The names follow the `Class` enumeration, -1 reads as "no match", and any other number prints as "not a class" rather than being hidden.

The cost stays small. gtest evaluates streamed operands only when the assertion fails, so neither `shown` nor `needle_positions` runs during the 20000 passing rounds. `judge` does copy one path per call, which is negligible. The random generators are not touched, so the sequences of inputs remain as they are, and the round number printed in a message points to the same input on the next run.

The matching rules, expected values and comparisons do not change. `judge` still builds the query, terms, matcher and memo in the same way and picks `substring_rule` or `pattern_class` by mode. Only the wrapping of its result differs, so a check passes or fails exactly as before.

A formatter that misreports would be worse than none, so `shown` gets a test of its own. It should pin down the null and empty texts, spaces at both ends, a tab and a newline, a two-byte UTF-8 character and a backslash. It should also cover both sides of the limit: 60 bytes printed whole, and 61 bytes cut and marked with their length.

@@ -13,12 +13,56 @@
 
 namespace {
 
+// ---- Failure messages -----------------------------------------------------------------
+
+constexpr size_t kShownMax = 60;  // bytes of a text that a message shows
+
+// A text for a failure message: in quotes, so that an empty text and spaces
+// at its ends can be seen; a backslash and every byte outside printable ASCII
+// as \xNN; a text over kShownMax bytes cut, with its full length behind it.
+std::string shown(const std::string &s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t k = 0; k < s.size() && k < kShownMax; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += s[k];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += "'";
+  if (s.size() > kShownMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The same for a text that may be null.
+std::string shown(const char *s) {
+  return s ? shown(std::string(s)) : std::string("(null)");
+}
+
+TEST(Shown, MakesEveryByteVisibleAndMarksACut) {
+  EXPECT_EQ(shown(nullptr), "(null)");
+  EXPECT_EQ(shown(""), "''");
+  EXPECT_EQ(shown(" a "), "' a '");
+  EXPECT_EQ(shown("a\tb\n"), "'a\\x09b\\x0A'");
+  EXPECT_EQ(shown("\xC3\xA9"), "'\\xC3\\xA9'");
+  EXPECT_EQ(shown("\\"), "'\\x5C'");
+  const std::string full(kShownMax, 'a');
+  EXPECT_EQ(shown(full), "'" + full + "'");
+  EXPECT_EQ(shown(full + "a"), "'" + full + "'... (61 bytes)");
+}
+
 std::vector<std::string> cut(const char *text, int keep_case = 0) {
   vtl::Terms t;
   vtl::cut_terms(text, keep_case, &t);
   std::vector<std::string> out;
   for (int k = 0; k < t.n; ++k) {
-    EXPECT_EQ(strlen(t.term[k]), t.len[k]) << "term " << k << " ends in a NUL";
+    EXPECT_EQ(strlen(t.term[k]), t.len[k])
+        << "term " << k << " of " << shown(text) << " should end in a NUL after its "
+        << t.len[k] << " bytes";
     out.emplace_back(t.term[k], t.len[k]);
   }
   return out;
@@ -56,7 +100,7 @@
   };
   for (const CutRow &r : rows)
     EXPECT_EQ(cut(r.text, r.keep_case), r.terms)
-        << "text: " << (r.text ? std::string(r.text).substr(0, 40) : "(null)");
+        << "text: " << shown(r.text) << ", keep_case " << r.keep_case;
 }
 
 // ---- Substring finder ---------------------------------------------------------------
@@ -68,6 +112,16 @@
   vtl::Needle nd = vtl::make_needle(term.data(), static_cast<uint32_t>(term.size()), freq);
   const char *hit = vtl::find(nd, text.data(), text.size());
   return hit ? static_cast<long>(hit - text.data()) : -1;
+}
+
+// The positions of the term that its needle really tests, for a failure
+// message: they decide which way the finder goes through the text.
+std::string needle_positions(const std::string &term, const uint32_t *freq) {
+  vtl::Needle nd = vtl::make_needle(term.data(), static_cast<uint32_t>(term.size()), freq);
+  std::string out = "anchor " + std::to_string(nd.anchor);
+  if (nd.len > 1) out += ", probe " + std::to_string(nd.probe);
+  if (nd.len > 2 && nd.three) out += ", third " + std::to_string(nd.third);
+  return out;
 }
 
 TEST(Finder, AnchorsOnTheRarestByteAndTheEarliestOnATie) {
@@ -103,14 +157,17 @@
       {"me.", "readme.md", 4},
       {"\xC3\xA9t\xC3\xA9", "l\xC3\xA9t\xC3\xA9", 1},  // multi-byte UTF-8 as bytes
   };
-  // Anchors at every position of the term: the result never depends on it.
+  // Each byte of the term is made the rarest in turn, which moves the anchor
+  // there (to the first of them when the term repeats the byte): the result
+  // never depends on it.
   for (const FindRow &r : rows) {
     for (size_t a = 0; a < strlen(r.term); ++a) {
       uint32_t freq[256];
       for (auto &f : freq) f = 10;
       freq[static_cast<unsigned char>(r.term[a])] = 1;
       EXPECT_EQ(find_pos(r.term, r.text, freq), r.pos)
-          << r.term << " in " << r.text << " anchored at " << a;
+          << shown(r.term) << " in " << shown(r.text) << ", byte " << a
+          << " made rarest: " << needle_positions(r.term, freq);
     }
   }
 }
@@ -128,7 +185,8 @@
     size_t want = text.find(term);
     ASSERT_EQ(find_pos(term, text, freq),
               want == std::string::npos ? -1 : static_cast<long>(want))
-        << term << " in " << text;
+        << "round " << round << ": " << shown(term) << " in " << shown(text) << ", "
+        << needle_positions(term, freq);
   }
 }
 
@@ -178,7 +236,8 @@
       {"a*c", "a*b", false},
   };
   for (const WildRow &r : rows)
-    EXPECT_EQ(wild(r.pattern, r.text), r.match) << r.pattern << " vs " << r.text;
+    EXPECT_EQ(wild(r.pattern, r.text), r.match)
+        << "pattern " << shown(r.pattern) << " on text " << shown(r.text);
 }
 
 TEST(Wildcard, AgreesWithFnmatchOnRandomPatterns) {
@@ -190,7 +249,8 @@
     int pl = static_cast<int>(rng() % 7), tl = static_cast<int>(rng() % 9);
     for (int k = 0; k < pl; ++k) p += pat_alpha[rng() % 4];
     for (int k = 0; k < tl; ++k) t += text_alpha[rng() % 5];
-    ASSERT_EQ(wild(p, t), fnmatch(p.c_str(), t.c_str(), 0) == 0) << p << " vs " << t;
+    ASSERT_EQ(wild(p, t), fnmatch(p.c_str(), t.c_str(), 0) == 0)
+        << "round " << round << ": pattern " << shown(p) << " on text " << shown(t);
   }
 }
 
@@ -241,8 +301,33 @@
 
 // ---- Relevance classes --------------------------------------------------------------
 
+// What the rules made of one record. It compares with a class number, and a
+// failed check prints it with the class in words and the record's path.
+struct Verdict {
+  int cls;  // a vtl::Class, or -1 for no match
+  std::string path;
+};
+
+bool operator==(const Verdict &v, int cls) { return v.cls == cls; }
+
+const char *class_words(int cls) {
+  switch (cls) {
+    case -1: return "no match";
+    case vtl::kClassExact: return "the whole name";
+    case vtl::kClassPrefix: return "at the start of the name";
+    case vtl::kClassName: return "in the name";
+    case vtl::kClassDirPath: return "only through the folder's path";
+  }
+  return "not a class";
+}
+
+// Found by gtest when it prints the values of a failed check.
+void PrintTo(const Verdict &v, std::ostream *os) {
+  *os << v.cls << " (" << class_words(v.cls) << ") for " << shown(v.path);
+}
+
 // Judges one record of a hand-made index with the rules a search uses.
-int judge(const BuiltIndex &b, uint32_t rec, const char *text, int mode) {
+Verdict judge(const BuiltIndex &b, uint32_t rec, const char *text, int mode) {
   vtl_query q = make_query(text, mode);
   vtl::Terms t;
   vtl::cut_terms(text, 0, &t);
@@ -252,8 +337,9 @@
   const char *name = vtl::rec_name_lc(b.idx, rec, &nlen);
   vtl::RecView v{name, nlen, b.idx->recs[rec].parent};
   vtl::PathMemo memo;
-  return mode == VTL_MODE_SUBSTRING ? vtl::substring_rule(m, v, memo)
-                                    : vtl::pattern_class(m, v, memo);
+  const int cls = mode == VTL_MODE_SUBSTRING ? vtl::substring_rule(m, v, memo)
+                                             : vtl::pattern_class(m, v, memo);
+  return Verdict{cls, vtl_index_path(b.idx, rec)};
 }
 
 TEST(Classes, SubstringRanksEqualThenPrefixThenElsewhere) {
